When the chosen background picture cannot be read, because the file was moved, deleted or is no valid image, the window silently shows no picture. The user cannot tell a broken choice from a slow load or a faint picture. Tell the user briefly, in the app's language, which picture failed and that another can be chosen. Whatever else is drawn should stay as it is.

loadBackground reads the picture on a worker thread with QImageReader and hands the result to a continuation on the BrindleApp object. When the read fails, reader.read() returns a null QImage. The continuation stores that null image in m_background, drops m_layer and calls update(), exactly as it does for a good picture. The comment above it says that an unreadable picture stays out and the rest of the layer is drawn, which is a sound way to draw it. What is missing is any word to the user, who chose a picture and simply does not get it.

The continuation is the right place for the notice, because it is where the outcome is known and where superseded requests are already dropped by comparing request with m_backgroundRequest. Checking that the file exists before starting the read would touch the disk on the UI thread, and it would still miss a file that exists but does not decode. The window's own snack bar already carries the notice about a chat history that was set aside, so I use it here too, with a text built the same way as historySetAsideText: Chinese or English by AppLocalizations::current(), with the file name put in. I show only the file name, since a full path is long for a snack bar. Six seconds is enough for this shorter text, against the 10000 ms of the history notice.

Timing needs care. The first load is probably started while the constructor is still running, before the snack bar is made. If the worker finishes before then() is attached, the continuation may run immediately on the same thread, and a plain null check on m_snackBar would then lose the notice. I therefore post the notice with Qt::QueuedConnection, so that it runs from the event loop. By that time the user may have removed or replaced the picture, so the posted call compares the captured path with m_backgroundPath and stays quiet when they differ.

Take the path "/pictures/beach.jpg" after the file has been deleted. At present image.isNull() is true, m_background becomes null and nothing is said. With the new lines m_background still becomes null and the layer is still redrawn, and the snack bar also says in English "The background picture beach.jpg could not be read. You can choose another one in the settings." For a readable file of the same name image.isNull() is false, so the new branch is skipped and the picture is stored as today.

A test should set a path to a missing file, wait for the snack bar text to contain the file name, and check that backgroundPictureLoaded() stays false. A second case should use a file with non-image content, and a third a valid picture that produces no notice. It is also worth constructing the app with the bad path already in the settings, because that covers the early load.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCoro/QCoroFuture>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QPainter>
@@ -34,6 +35,17 @@
 namespace {
 
 constexpr qint64 historySetAsideShownMs = 10000;
+constexpr qint64 backgroundUnreadableShownMs = 6000;
+
+QString backgroundUnreadableText(const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    return AppLocalizations::current().isChinese()
+               ? QStringLiteral("无法读取背景图片 %1，可在设置中重新选择。").arg(fileName)
+               : QStringLiteral(
+                     "The background picture %1 could not be read. You can choose another one in the "
+                     "settings.")
+                     .arg(fileName);
+}
 
 QString historySetAsideText(const QString& fileName) {
     return AppLocalizations::current().isChinese()
@@ -214,10 +226,23 @@
         reader.setAutoTransform(true);
         return reader.read();
     });
-    // A picture that cannot be read stays out; the rest of the layer is drawn.
-    reading.then(this, [self, request](QImage image) {
+    // A picture that cannot be read stays out; the rest of the layer is drawn and the user is told.
+    reading.then(this, [self, request, path](QImage image) {
         if (!self || request != self->m_backgroundRequest) {
             return;
+        }
+        if (image.isNull()) {
+            // Queued: a read that ends at once may get here during construction, before the snack bar is
+            // made. By the time it runs the picture may have been removed or replaced.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, path] {
+                    if (self && self->m_snackBar && self->m_backgroundPath == path) {
+                        self->m_snackBar->showSnackBar(backgroundUnreadableText(path),
+                                                       backgroundUnreadableShownMs);
+                    }
+                },
+                Qt::QueuedConnection);
         }
         self->m_background = std::move(image);
         self->m_layer = QImage();
